The block and interpolated loop readers are tested less strictly than playback uses them. Block reads are compared with frame reads only without seam edges and at the default seam width, `playRegion` ignores the lane's sample rate, and `readInterpolatedFramesFrom` has no test of its own. A mistake in a predicted seam, a wide seam at 192 kHz or a fractional read could therefore go unnoticed. Please cover block reads with and without seam edges at several rates, and interpolated reads across wraps, in reverse, for one-shots and with small scratch buffers. Existing checks must stay as strict.

The comparison between block reads and frame reads calls both readers with their default arguments. That means no `LoopSeamEdges` and a seam width of `loopSeamSamples`, which is 96. A lane does not read itself that way: `Lane::readLoopFrame` is documented to use the lane's seam edges and the seam width of its sound's rate. The comparison is therefore exact, but it covers the least interesting configuration.

The gap matters because the block reader has to decide which frames it may copy in one run. That decision depends on where the seam zones begin, and so on the seam width. At 192 kHz the width is 384 samples, so a block reader that copied up to 96 samples from the wrap would skip most of the blend. With the default width on both sides, the present comparison cannot notice that mistake.

Seam edges have the same problem. A looped region that covers the whole buffer has no real neighbours at its ends, and without edges its seam is read as it stands. The present loop never calls `refreshSeamEdges`, so the whole-buffer cases take their samples straight across the wrap. A block reader that dropped the edges it was given would still pass.

`playRegion` is closer to playback, because it passes `seamEdgesForAudio()`, but it leaves the width out. A `Lane` starts at 44100 Hz, where `loopSeamSamplesAt` gives 88, while the helper reads with 96. Its comment says the frames are read as playback reads them, and at that rate this is not quite true.

I want `playRegion` to take the width from the lane, but I do not want to move the limits of the two tests that use it. The limit of 2.5 on the second difference is explained by gains that turn at 0.8 % a sample, which is the slope at a width of 96. Setting both lanes to 48000 Hz keeps the width at 96, so those tests read the same frames as before. The comment that describes the sine as 441 Hz at 44.1 kHz then has to change: 100 samples a period is 480 Hz at 48 kHz.

For the block comparison I keep the table of cases and run each one at 44100, 48000 and 192000 Hz, with and without edges. The 48000 Hz run without edges repeats the present arguments, so no check is lost. I also compare with `lane.readLoopFrame`, because that ties the free functions to the arguments a lane chooses for itself. An assertion on `seamEdgesForAudio()` makes sure that the run with edges really has them.

Equality alone has a weakness: two readers that both ignored the edges would agree. I therefore add a test with values worked out by hand, on a looping ramp of 4000 samples. Its last sample is 0.1 + 0.0005 * 3999 = 2.0995. Without edges the last frame must be exactly that sample. With edges at 48 kHz it must be about 0.713 * 2.0995 + 0.701 * 0.0995, which is roughly 1.57. The first frame moves from 0.1 to about 1.56.

The sample past each end is a prediction, so I allow 0.01 there. That is generous for predicting one step of a ramp, yet far smaller than the differences of about 0.5 and 1.4 that the blend makes. Between the two seam zones the frames must stay at the source values within 1e-6. I do not set limits on predictions deep inside the zone, because the headers promise no accuracy there.

The interpolated reader needs a reference that is independent of its own arithmetic. Its header promises 6-point Lagrange weights over the six whole frames around each phase, so the test builds that polynomial directly from frames two before to three after the whole part of the phase. It reads those frames one at a time through the lane. This covers the seam blend, the wrap, reverse playback and the silence around a one-shot with a single rule, and no special case is needed for any of them.

The reference and the reader may round a phase such as 100.0 to different sides of the whole number. That does no harm, because both polynomials pass through the same frame there and the results agree up to rounding. A tolerance of 1e-5 leaves room for single-precision sums without hiding a wrong weight.

A second check needs no polynomial at all. A sine cut at whole periods meets at its wrap, so reading it between samples must give the analytic sine at every phase, in either direction. At sample position 3812.5 the expected value is 0.5 * sin(45°), about 0.3536, whereas the sample at 3812 is about 0.3423. A reader that only truncated the phase would miss by about 0.011, which is a thousand times the tolerance.

Scratch handling deserves its own attention, since the reader works in pieces when the scratch is short. I run each polynomial case with the minimum of 64 frames and with enough room for one piece, sized by `interpolationSpan`. I use that function only for sizing, because its exact margin is not something these tests should fix. Eight sentinel values after the scratch and after the output show whether the reader writes past what it was given.

The header also says that a step of exactly 1 from a whole phase reads the frames as they are. I test that with exact equality against the block reader, for a forward loop, a reverse loop and a one-shot. A step of 1 from a half phase must still interpolate, so it belongs among the polynomial cases. The existing test of the seam width at several rates can also put its expected values to the block reader and the interpolated reader, which checks both against known numbers.

Small helpers for a block read and an interpolated read keep the long argument lists in one place, so a test cannot forget the edges or the width again. They belong in the first anonymous namespace, because several tests further down need them. `std::max` is needed to size the scratch, so `<algorithm>` should be included directly. I keep the interpolated runs short and close to the wraps, because the reference reads six frames for every output frame.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -28,6 +29,75 @@
         lane.audio.setSample (0, i, valueAt (i));
         if (channels > 1)
             lane.audio.setSample (1, i, -valueAt (i));
+    }
+}
+
+// A region of a lane and how it is played.
+struct PlayedRegion
+{
+    int start, end;
+    bool looping, reverse;
+};
+
+constexpr float kUnwritten = 9.0f; // louder than any test material
+
+struct StereoFrames
+{
+    explicit StereoFrames (int count) : left ((size_t) count, kUnwritten), right ((size_t) count, kUnwritten) {}
+
+    std::vector<float> left, right;
+};
+
+// `count` frames from phase `first` on, one apart, from the block reader, with the lane's
+// seam edges (if it has any) and the seam width of its rate.
+StereoFrames readBlock (const Lane& lane, const PlayedRegion& region, double first, int count)
+{
+    StereoFrames frames (count);
+    readLoopFramesFrom (lane.audio, region.start, region.end, first, count, region.looping, region.reverse,
+                        frames.left.data(), frames.right.data(), lane.seamEdgesForAudio(),
+                        loopSeamSamplesAt (lane.audioSampleRate));
+    return frames;
+}
+
+// `count` frames from phase `first` on, `step` apart, from the interpolating reader, with
+// edges and width as above. Nothing may be written past the scratch or the output.
+StereoFrames readInterpolated (const Lane& lane, const PlayedRegion& region, double first, double step, int count,
+                               int scratchSize)
+{
+    constexpr int guard = 8;
+    StereoFrames scratch (scratchSize + guard), frames (count + guard);
+    readInterpolatedFramesFrom (lane.audio, region.start, region.end, first, step, count, region.looping,
+                                region.reverse, lane.seamEdgesForAudio(), scratch.left.data(), scratch.right.data(),
+                                scratchSize, frames.left.data(), frames.right.data(),
+                                loopSeamSamplesAt (lane.audioSampleRate));
+    for (int i = 0; i < guard; ++i)
+    {
+        EXPECT_EQ (scratch.left[(size_t) (scratchSize + i)], kUnwritten);
+        EXPECT_EQ (scratch.right[(size_t) (scratchSize + i)], kUnwritten);
+        EXPECT_EQ (frames.left[(size_t) (count + i)], kUnwritten);
+        EXPECT_EQ (frames.right[(size_t) (count + i)], kUnwritten);
+    }
+    frames.left.resize ((size_t) count);
+    frames.right.resize ((size_t) count);
+    return frames;
+}
+
+// The value at `phase` of the polynomial through the six whole frames around it, each read
+// by the lane's frame reader.
+void polynomialFrame (const Lane& lane, const PlayedRegion& region, double phase, double& left, double& right)
+{
+    const double base = std::floor (phase), t = phase - base;
+    left = right = 0.0;
+    for (int k = -2; k <= 3; ++k)
+    {
+        double weight = 1.0;
+        for (int other = -2; other <= 3; ++other)
+            if (other != k)
+                weight *= (t - other) / (k - other);
+        float l = 0.0f, r = 0.0f;
+        lane.readLoopFrame (region.start, region.end, base + k, region.looping, region.reverse, l, r);
+        left += weight * l;
+        right += weight * r;
     }
 }
 
@@ -137,9 +207,16 @@
                       std::cos (angle + kHalfPi / 2) * valueAt (end + reach - 1))},
             {"past the start zone", (double) reach, valueAt (start + reach)},
         };
+        const PlayedRegion region{start, end, true, false};
         for (const auto& c : cases)
+        {
             EXPECT_NEAR (readLeft (lane, start, end, c.phase, true, false), c.expected, 1e-6f)
                 << rate << " Hz, " << c.what;
+            EXPECT_NEAR (readBlock (lane, region, c.phase, 1).left[0], c.expected, 1e-6f)
+                << rate << " Hz, block, " << c.what;
+            EXPECT_NEAR (readInterpolated (lane, region, c.phase, 0.5, 1, 64).left[0], c.expected, 1e-5f)
+                << rate << " Hz, interpolated, " << c.what;
+        }
         // Two zones and a little more: too short to blend.
         EXPECT_EQ (readLeft (lane, start, start + 3 * reach, 3.0 * reach - 1.0, true, false),
                    valueAt (start + 3 * reach - 1))
@@ -149,7 +226,7 @@
 
 namespace
 {
-// A steady 441 Hz sine at 44.1 kHz (100 samples a period) starting at `phaseDegrees`, or
+// A steady sine of 100 samples a period (480 Hz at 48 kHz) starting at `phaseDegrees`, or
 // noise: white, or smoothed by two one-pole low-passes (so its wrap is a step).
 juce::AudioBuffer<float> seamMaterial (const char* kind, int samples, double phaseDegrees = 0.0)
 {
@@ -178,11 +255,7 @@
 // Frames of `passes` passes through a region from its start, as playback reads them.
 std::vector<float> playRegion (const Lane& lane, int start, int end, bool reverse, int passes)
 {
-    const int count = passes * (end - start);
-    std::vector<float> left ((size_t) count), right ((size_t) count);
-    readLoopFramesFrom (lane.audio, start, end, 0.0, count, true, reverse, left.data(), right.data(),
-                        lane.seamEdgesForAudio());
-    return left;
+    return readBlock (lane, {start, end, true, reverse}, 0.0, passes * (end - start)).left;
 }
 } // namespace
 
@@ -195,6 +268,7 @@
             for (const bool reverse : {false, true})
             {
                 Lane lane;
+                lane.audioSampleRate = 48000.0;
                 lane.audio = seamMaterial (kind, 4000);
                 lane.refreshSeamEdges();
                 const auto heard = playRegion (lane, start, end, reverse, 2);
@@ -223,6 +297,7 @@
             {
                 SCOPED_TRACE (testing::Message() << kind << " " << start << ".." << end << (reverse ? " reverse" : ""));
                 Lane lane;
+                lane.audioSampleRate = 48000.0; // a seam blend of 96 samples
                 lane.audio = seamMaterial (kind, 4025);
                 lane.refreshSeamEdges();
                 ASSERT_EQ (loopSeamKind (lane.audio, start, end, reverse), LoopSeam::blend);
@@ -257,6 +332,35 @@
             }
 }
 
+// Past the ends of a buffer there is nothing to blend with but its seam edges: without them
+// the block reader gives a whole ramp as it stands; with them its first and last frames are
+// blended with the predicted samples, and the frames between the seam zones stay as they are.
+TEST (LaneReadLoopFrame, BlockReadsBlendTheBufferEndsOnlyWithSeamEdges)
+{
+    for (const double rate : {44100.0, 48000.0, 192000.0})
+    {
+        SCOPED_TRACE (testing::Message() << rate << " Hz");
+        constexpr int len = 4000;
+        const int reach = loopSeamSamplesAt (rate);
+        Lane lane;
+        lane.audioSampleRate = rate;
+        fillRamp (lane, len);
+        const PlayedRegion whole{0, len, true, false};
+
+        const auto plain = readBlock (lane, whole, 0.0, len);
+        for (int i = 0; i < len; ++i)
+            ASSERT_EQ (plain.left[(size_t) i], lane.audio.getSample (0, i)) << "frame " << i;
+
+        lane.refreshSeamEdges();
+        const auto blended = readBlock (lane, whole, 0.0, len);
+        for (int i = reach; i < len - reach; ++i)
+            ASSERT_NEAR (blended.left[(size_t) i], lane.audio.getSample (0, i), 1e-6f) << "frame " << i;
+        const double angle = (reach - 1.0) / (2.0 * reach) * kHalfPi;
+        EXPECT_NEAR (blended.left.back(), std::cos (angle) * valueAt (len - 1) + std::sin (angle) * valueAt (-1), 0.01);
+        EXPECT_NEAR (blended.left.front(), std::sin (kHalfPi / 2) * (valueAt (0) + valueAt (len)), 0.01);
+    }
+}
+
 TEST (LaneReadLoopFrame, SeamIsContinuousAndMonoFeedsBothSides)
 {
     // The blend on both sides of the wrap uses the same pair of gains, so a steady level
@@ -276,6 +380,91 @@
     empty.readLoopFrame (0, 100, 5.0, true, false, l, r);
     EXPECT_EQ (l, 0.0f);
     EXPECT_EQ (r, 0.0f);
+}
+
+// Every interpolated frame lies on the polynomial through the six whole frames around it,
+// through seams, wraps and the silence around a one-shot, whether the read is done in
+// pieces of the smallest scratch or in one.
+TEST (LaneReadInterpolatedFrames, EachLiesOnThePolynomialThroughSixFrames)
+{
+    const struct
+    {
+        const char* what;
+        PlayedRegion region;
+        double first, step;
+        int count;
+    } cases[] = {
+        {"whole buffer", {0, 4025, true, false}, -400.25, 1.0005, 1200},
+        {"whole buffer, slow", {0, 4025, true, false}, 3800.0, 0.37, 1200},
+        {"half a frame off", {0, 4025, true, false}, 3900.5, 1.0, 300},
+        {"partial region", {1000, 3025, true, false}, 1800.5, 1.37, 600},
+        {"partial region reverse", {1000, 3025, true, true}, 1800.5, 0.99917, 600},
+        {"short region", {1000, 1300, true, false}, 0.0, 2.5, 300},
+        {"one-shot start", {1000, 3025, false, false}, -20.3, 0.75, 100},
+        {"one-shot end", {1000, 3025, false, false}, 1990.4, 0.75, 100},
+    };
+    for (const char* kind : {"sine", "smooth noise"})
+        for (const double rate : {48000.0, 192000.0})
+        {
+            Lane lane;
+            lane.audioSampleRate = rate;
+            lane.audio = seamMaterial (kind, 4025);
+            lane.refreshSeamEdges();
+            for (const auto& c : cases)
+                for (const int scratchSize : {64, std::max (64, interpolationSpan (c.first, c.step, c.count))})
+                {
+                    SCOPED_TRACE (testing::Message()
+                                  << kind << " " << rate << " Hz, " << c.what << ", scratch " << scratchSize);
+                    const auto heard = readInterpolated (lane, c.region, c.first, c.step, c.count, scratchSize);
+                    for (int i = 0; i < c.count; ++i)
+                    {
+                        double l = 0.0, r = 0.0;
+                        polynomialFrame (lane, c.region, c.first + i * c.step, l, r);
+                        ASSERT_NEAR (heard.left[(size_t) i], l, 1e-5) << "frame " << i;
+                        ASSERT_NEAR (heard.right[(size_t) i], r, 1e-5) << "frame " << i;
+                    }
+                }
+        }
+}
+
+// At a step of exactly 1 from a whole phase there is nothing to interpolate.
+TEST (LaneReadInterpolatedFrames, WholeStepsGiveExactlyTheBlockRead)
+{
+    Lane lane;
+    lane.audioSampleRate = 48000.0;
+    fillRamp (lane, 4000);
+    lane.refreshSeamEdges();
+    for (const PlayedRegion& region :
+         {PlayedRegion{0, 4000, true, false}, PlayedRegion{500, 3500, true, true}, PlayedRegion{500, 3500, false, false}})
+    {
+        const auto block = readBlock (lane, region, -50.0, 4200);
+        const auto heard = readInterpolated (lane, region, -50.0, 1.0, 4200, 64);
+        EXPECT_EQ (heard.left, block.left) << region.start << ".." << region.end;
+        EXPECT_EQ (heard.right, block.right) << region.start << ".." << region.end;
+    }
+}
+
+// A sine cut at whole periods is the same sine between its samples, through its wrap too.
+TEST (LaneReadInterpolatedFrames, SineThatMeetsAtItsWrapStaysASine)
+{
+    Lane lane;
+    lane.audioSampleRate = 48000.0;
+    lane.audio = seamMaterial ("sine", 4000);
+    lane.refreshSeamEdges();
+    for (const auto& [start, end] : {std::pair<int, int>{0, 4000}, {1000, 3000}})
+        for (const bool reverse : {false, true})
+            for (const double step : {0.5, 0.99917, 1.0005, 1.37})
+            {
+                const double first = end - start - 200.0;
+                const auto heard = readInterpolated (lane, {start, end, true, reverse}, first, step, 600, 64);
+                for (int i = 0; i < 600; ++i)
+                {
+                    const double phase = first + i * step;
+                    const double at = reverse ? end - 1 - phase : start + phase;
+                    ASSERT_NEAR (heard.left[(size_t) i], 0.5 * std::sin (4.0 * kHalfPi * at / 100.0), 1e-5)
+                        << start << ".." << end << (reverse ? " reverse" : "") << " step " << step << " frame " << i;
+                }
+            }
 }
 
 TEST (WaveformPeaks, PointCountClampsAndNormalises)
@@ -363,7 +552,9 @@
 }
 
 // Runs of frames are read in one go where nothing blends or wraps; every frame must still be
-// exactly what the frame reader gives, across seams, wraps, clamped and silent positions.
+// exactly what the frame reader gives, across seams, wraps, clamped and silent positions,
+// with and without seam edges and at the seam width of each rate; and the lane's own reader
+// must choose those same edges and that width.
 TEST (LaneLoop, BlockReadsGiveExactlyWhatFrameReadsGive)
 {
     struct Case
@@ -384,20 +575,32 @@
         {2, 4000, 0, 4000, true, false, std::nan (""), 5}, // no position
     };
     for (const auto& c : cases)
-    {
-        Lane lane;
-        fillRamp (lane, c.samples, c.channels);
-        std::vector<float> blockLeft ((size_t) c.count, 9.0f), blockRight ((size_t) c.count, 9.0f);
-        readLoopFramesFrom (lane.audio, c.start, c.end, c.first, c.count, c.looping, c.reverse, blockLeft.data(),
-                            blockRight.data());
-        for (int i = 0; i < c.count; ++i)
-        {
-            float l = 0.0f, r = 0.0f;
-            readLoopFrameFrom (lane.audio, c.start, c.end, c.first + i, c.looping, c.reverse, l, r);
-            ASSERT_EQ (l, blockLeft[(size_t) i]) << "region " << c.start << ".." << c.end << " frame " << i;
-            ASSERT_EQ (r, blockRight[(size_t) i]) << "region " << c.start << ".." << c.end << " frame " << i;
-        }
-    }
+        for (const double rate : {44100.0, 48000.0, 192000.0})
+            for (const bool withEdges : {false, true})
+            {
+                SCOPED_TRACE (testing::Message() << "region " << c.start << ".." << c.end << " at " << rate << " Hz"
+                                                 << (withEdges ? " with edges" : ""));
+                Lane lane;
+                lane.audioSampleRate = rate;
+                fillRamp (lane, c.samples, c.channels);
+                if (withEdges)
+                    lane.refreshSeamEdges();
+                const LoopSeamEdges* edges = lane.seamEdgesForAudio();
+                ASSERT_EQ (edges != nullptr, withEdges);
+
+                const auto block = readBlock (lane, {c.start, c.end, c.looping, c.reverse}, c.first, c.count);
+                for (int i = 0; i < c.count; ++i)
+                {
+                    float l = 0.0f, r = 0.0f;
+                    readLoopFrameFrom (lane.audio, c.start, c.end, c.first + i, c.looping, c.reverse, l, r, edges,
+                                       loopSeamSamplesAt (rate));
+                    ASSERT_EQ (l, block.left[(size_t) i]) << "frame " << i;
+                    ASSERT_EQ (r, block.right[(size_t) i]) << "frame " << i;
+                    lane.readLoopFrame (c.start, c.end, c.first + i, c.looping, c.reverse, l, r);
+                    ASSERT_EQ (l, block.left[(size_t) i]) << "lane frame " << i;
+                    ASSERT_EQ (r, block.right[(size_t) i]) << "lane frame " << i;
+                }
+            }
 }
 } // namespace deze::loops
 
